An outline parse should lay out just the top level and, for a root array, its first element with that element's members. When the text holds a number the parser refuses, such as 1e400, or a laid-out number is a negative zero, the caller gets the complete tree instead, with every nested container and array element as nodes. One odd number in a large paste therefore loses the saving an outline exists for, and the result breaks its documented shape. Such texts should still yield an outline, with its numbers exactly as the JSON wrote them.

The header promises a definite shape for `Detail::outline`: deeper containers are left empty with count 0, and the later elements of a root array are counted without nodes. `parse` breaks that promise in two situations. If the parser returns `NUMBER_ERROR`, or if the walk meets a negative zero, it ends with `parse(json, Detail::full)` and hands that tree back. The caller asked for a handful of nodes and gets one for every value and key in the text.

Both fallbacks exist for the same reason. An outline spells numbers from their parsed values, and in these two cases the value cannot reproduce the text. After `withNumbersZeroed`, the document holds zeros where the numbers were. A negative zero reads the same whether it was written "-0" or "-0.0". The full tree escapes this because it takes number text from the JSON itself, so what the outline lacks is a way to find the text of its few numbers, not more nodes.

`NumberScanner` already returns number tokens in document order while skipping strings. An outline cannot use it directly, because it leaves out the contents of nested containers, and the numbers inside them would be matched to the wrong nodes. The scanner therefore needs one more ability: to move into the next container, or past the whole of it. I add `passContainer(bool enter)` for this. It ignores brackets inside strings, and it ignores closing brackets left over from containers entered earlier, because it lowers `depth` only when `depth` is above zero.

With that in place, the text can be recovered after the walk. `nodes` is in document order, so I go through it once with a fresh scanner over `text`. A container the outline expanded is entered, any other container is passed whole, and a number takes the next token. Elements of a root array that were merely counted have no nodes, and they all come after the first element, so the pass ends before it would need them.

I considered tracking containers during the walk for every outline, which would make all its numbers exact at once. That would read the skipped containers byte by byte even for ordinary texts, where the values are already good enough, and it would change "3.50" from the "3.5" an outline gives today. Running the pass solely when `numbersZeroed` or `negativeZero` is set leaves ordinary outlines alone. In the two special cases it costs at most one linear scan, without building nodes for everything nested.

The walk and the later pass must agree on which containers are expanded. Today `expands` takes a depth and also looks at `nodes.size()`, which is meaningful only while the tree is growing. I let it take the node index instead. Index 0 is the root, and index 1 under a root array is its first element, which is precisely what the old condition tests when a node is about to be appended. `add` already has that `index` at hand, so one rule serves both places.

Take the outline of `{"a":{"b":[1,2]},"n":1e400}`. Today the `NUMBER_ERROR` leads to the full tree: nine nodes, with the object under "a" holding one key and the text of "n" being "1e400". Under the new lines the zeroed copy is parsed and walked as an outline, giving five nodes: the root, two keys, an empty object with count 0, and the number. The walk first spells that number "0". The pass then enters the root, passes the object under "a" together with its 1 and 2, and sets the text to "1e400".

For `{"t":-0.0,"p":3.50,"list":[[1],[2]]}` the walk spells "t" as "-0" and sets `negativeZero`. Today that also produces the full tree. Now the nested arrays stay out, "t" becomes "-0.0", and "p" becomes "3.50", because the pass rewrites every number node it meets. This matches the text the full tree gives for those two members, so a caller that reads top-level numbers sees no difference in these cases.

Lifetime needs care. With enough `readableAfter`, `text` is the caller's own buffer, and nodes must not view it once `parse` returns. The pass therefore copies each token into `storage.spelled`, whose elements keep their addresses as the list grows. The comment on that member has to change, since it will also hold text that was found. The detector that asks for outlines already has to cope with empty nested containers on ordinary input, so it should accept them here as well, though that is worth checking.

Tests should pin the shape through `root().end`, the count 0 of nested containers and the exact number text, for both a refused number and a negative zero. A nested container ahead of the number should contain numbers, and also strings with brackets and escaped quotes, since those would misalign the scanner. A root array whose first element is an object and whose later elements contain numbers covers the other layout. One case should pass 64 readable bytes and then overwrite the buffer before reading the nodes.

@@ -17,7 +17,7 @@
     simdjson::dom::parser parser;
     simdjson::dom::document document;       // unescaped strings live in its buffer
     simdjson::padded_string source;         // numbers view their text here (empty when read in place)
-    std::forward_list<std::string> spelled; // numbers re-spelled when their text could not be found
+    std::forward_list<std::string> spelled; // text of the numbers that do not view `source`
 };
 
 static_assert(JSONTree::inPlacePadding >= simdjson::SIMDJSON_PADDING);
@@ -56,6 +56,27 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Moves just inside the next container or, without `enter`, past the whole of it with
+    // everything nested there. Closing brackets of containers entered before are ignored.
+    void passContainer(bool enter) {
+        std::size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            ++at_;
+            if (c == '{' || c == '[') {
+                if (enter)
+                    return;
+                ++depth;
+            } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
+                return;
+            }
+        }
     }
 
 private:
@@ -173,12 +194,12 @@
     element root;
     auto error =
         storage.parser.parse_into_document(storage.document, text.data(), text.size(), false).get(root);
+    bool numbersZeroed = false;
     if (error == simdjson::NUMBER_ERROR) {
-        // Zeroed numbers lose their text, which an outline would have to re-spell.
-        if (detail == Detail::outline)
-            return parse(json, Detail::full);
-        if (const auto zeroed = withNumbersZeroed(json))
+        if (const auto zeroed = withNumbersZeroed(json)) {
             error = storage.parser.parse_into_document(storage.document, *zeroed).get(root);
+            numbersZeroed = true;
+        }
     }
     if (error || (!root.is_object() && !root.is_array()))
         return std::nullopt;
@@ -199,16 +220,17 @@
     std::vector<Node>& nodes = tree.nodes_;
     const bool outline = detail == Detail::outline;
     // An outline spells numbers from their values, which is their text's decimal form except
-    // for a negative zero ("-0" and "-0.0" read the same but are written differently).
+    // for a negative zero ("-0" and "-0.0" read the same but are written differently) and for
+    // zeroed numbers. With either, its numbers get their text from the JSON after the walk.
     bool negativeZero = false;
     // An outline lays out the root's children, and the members of a root array's first element.
-    auto expands = [&](std::size_t depth) {
-        return !outline || depth == 0 || (depth == 1 && nodes.size() == 1 && nodes[0].kind == Kind::array);
+    auto expands = [&](uint32_t index) {
+        return !outline || index == 0 || (index == 1 && nodes[0].kind == Kind::array);
     };
 
     auto add = [&](element value, std::size_t depth) {
         const auto index = static_cast<uint32_t>(nodes.size());
-        const bool expand = expands(depth);
+        const bool expand = expands(index);
         Node node;
         node.end = index + 1;
         switch (value.type()) {
@@ -314,8 +336,22 @@
             close(entry);
         }
     }
-    if (outline && negativeZero)
-        return parse(json, Detail::full);
+    if (outline && (numbersZeroed || negativeZero)) {
+        // The nodes are in document order, so the scanner keeps step with them as long as it
+        // passes over the containers that were left empty.
+        NumberScanner written(text);
+        for (uint32_t index = 0; index < nodes.size(); ++index) {
+            Node& node = nodes[index];
+            if (node.isContainer()) {
+                written.passContainer(expands(index));
+            } else if (node.kind == Kind::number) {
+                if (const auto token = written.next()) {
+                    storage.spelled.emplace_front(*token); // `text` may be the caller's buffer
+                    node.text = storage.spelled.front();
+                }
+            }
+        }
+    }
     return tree;
 }
 
